The sort dialog's tests barely check that column names stay with their columns. After FormShow they look at the number of entries and the selected index, so a column box with wrong, reordered or stale names would pass. The merged heading case does not rule out text from the row below standing in for the covered heading.

Please make the tests pin the names offered on the first and second showing. They should also cover headings that are unwritten, left out, emptied or merged downwards, including choosing a column after nameless ones. A shifted name would sort the learner's table by the wrong column.

The weakness is in what the dialog checks look at. After the first FormShow the test asserts that CBSortColumn has a count of 7 and that SortColumn() is 0, and after the second that the count is 2 and the index is 0 again. Both are statements about numbers. The strings are what the user reads when picking a column, and these checks never compare them.

A concrete case shows the gap. If FormShow put "Question" before "Pair" on the second showing, the count would still be 2 and SortColumn() would still be 0, so the present lines would pass. Comparing the whole list gives {"Question", "Pair"} against the expected {"Pair", "Question"}, which fails. The same comparison on the first showing catches a wrong or swapped name among the seven. I keep the count checks, because a wrong count is the quickest failure to read and the comment about 2 rather than 9 depends on it.

The merged heading case has a similar hole. MergeCells(0, 2, 2, 1) covers column 3's heading, and the expected list has an empty string in that place. The cell below the covered heading probably holds no text at that moment, so a version of SortColumnNames that looked further down for a missing name would also produce an empty string. Putting "not a heading" at row 1, column 3 before the merge separates the two behaviours: reading only the first row still gives {"Pair", "Type", "A/F", "", "Category"}, while falling through would give "not a heading" in fourth place. The existing expectation then does the work without being changed.

Covering is only one way for a heading to have no text, so I want a separate test for the others. The table declares that new cells hold one empty text item, that setCellTextItem keeps a text without making a cell of its own, and that clearCell removes every item. These are different internal states of a position, and the header documents SortColumnNames as one plain text per column, so each state should still yield an entry. A fresh table of 3 rows by 4 columns should therefore give four empty names, not an empty list.

In the same table I fill columns 0, 1 and 3 with setCellTextItem and leave out column 2, which should give {"Pair", "Type", "", "Question"}. Clearing column 1 then gives {"Pair", "", "", "Question"}. Text in row 1 under the missing heading guards against the fall-through here too. Merging column 3's heading with the cell beneath it must not change the list, because the heading is the cell that starts the span and only the covered cell is dropped.

That last list is also the useful one to hand to the dialog, since two nameless columns stand before a named one. If the box skipped blank names, "Question" would move from index 3 to index 1 and the sort would use the wrong column. The test therefore requires four entries, selects index 3, and expects currentText() to be "Question" and SortColumn() to be 3. I do not assert how the dialog displays a nameless column, because the header promises nothing about that; the position is what matters for sorting.

For the list comparisons I prefer one small function that collects itemText for every index over a loop of single assertions in each place. Both showings need the same reading, and when two QStringList values differ the failure concerns the whole list, including extra entries. A loop over the expected names alone would miss surplus items unless it were paired with the count.

None of this needs a change in the program or another include, since QComboBox and the table type are already used here. One thing I leave alone is the sort direction after a second FormShow: the header says only that the first column is chosen, so asserting a reset direction would be a guess. The new expectations rest on the documented behaviour of the table, of SortColumnNames and of FormShow, so they should hold with the program as it stands.

@@ -34,11 +34,50 @@
     EXPECT_EQ(SortColumnNames(table), names);
 
     // A merged heading leaves the column it covers without a name.
+    // Text beneath the covered heading must not stand in for it.
+    table.setCellText(1, 3, u"not a heading", 0);
     ASSERT_TRUE(table.MergeCells(0, 2, 2, 1));
     // The merge covers column 3's heading, but the list still has five entries, so each column
     // keeps its position in the list.
     EXPECT_EQ(SortColumnNames(table), QStringList({"Pair", "Type", "A/F", "", "Category"}));
     EXPECT_EQ(SortColumnNames(rvf::TRVTableItemInfo(0, 0, document)), QStringList());
+}
+
+// The names in the dialog's column box, from the first down.
+QStringList OfferedColumns(const TFSorter& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.CBSortColumn->count(); ++i)
+        names << dialog.CBSortColumn->itemText(i);
+    return names;
+}
+
+TEST(TFSorter, KeepsEachColumnsPositionWhenHeadingsAreMissing)
+{
+    rvf::Document document;
+    rvf::TRVTableItemInfo table(3, 4, document);
+    // Headings never written to are empty names, one for each column.
+    EXPECT_EQ(SortColumnNames(table), QStringList({"", "", "", ""}));
+
+    // Filled field by field, with column 2's heading left out.
+    table.setCellTextItem(0, 0, u"Pair", 0, true);
+    table.setCellTextItem(0, 1, u"Type", 0, true);
+    table.setCellTextItem(0, 3, u"Question", 0, true);
+    table.setCellTextItem(1, 2, u"not a column", 0, true);
+    EXPECT_EQ(SortColumnNames(table), QStringList({"Pair", "Type", "", "Question"}));
+    table.clearCell(0, 1);
+    EXPECT_EQ(SortColumnNames(table), QStringList({"Pair", "", "", "Question"}));
+    // A heading merged with the cell beneath it keeps its name.
+    ASSERT_TRUE(table.MergeCells(0, 3, 1, 2));
+    EXPECT_EQ(SortColumnNames(table), QStringList({"Pair", "", "", "Question"}));
+
+    // In the dialog, the column after the two nameless ones is still column 3 of the table.
+    TFSorter dialog;
+    dialog.FormShow(SortColumnNames(table));
+    ASSERT_EQ(dialog.CBSortColumn->count(), 4);
+    dialog.CBSortColumn->setCurrentIndex(3);
+    EXPECT_EQ(dialog.CBSortColumn->currentText(), QStringLiteral("Question"));
+    EXPECT_EQ(dialog.SortColumn(), 3);
 }
 
 TEST(TFSorter, StartsOnTheFirstColumnAscendingAndGivesTheChoice)
@@ -66,6 +105,8 @@
     EXPECT_TRUE(dialog.BBSort->isDefault());
 
     EXPECT_EQ(dialog.CBSortColumn->count(), 7);
+    // The names stand in the order given, as the index chosen is the table's column.
+    EXPECT_EQ(OfferedColumns(dialog), QStringList({"Pair", "Type", "A/F", "H/C", "Category", "Question", "Answer"}));
     EXPECT_EQ(dialog.SortColumn(), 0);
     EXPECT_EQ(dialog.SortDirection(), 1);
     EXPECT_TRUE(dialog.Ascending->isChecked());
@@ -80,6 +121,7 @@
     // FormShow replaces the earlier seven items instead of adding to them: the count is 2, not 9,
     // and the selection goes back to index 0.
     EXPECT_EQ(dialog.CBSortColumn->count(), 2);
+    EXPECT_EQ(OfferedColumns(dialog), QStringList({"Pair", "Question"}));
     EXPECT_EQ(dialog.SortColumn(), 0);
 }
 
